The ellipsoidal distances are measured against GeodSolve and PROJ, and where those programs are missing the comparisons are skipped. Such a machine then checks hardly any ellipsoidal length, so a wrong axis or scale could go unnoticed. Please add checks that need neither program: known lengths along the equator and the meridians, pairs of positions computed from both ends and followed back with the direct problem, and UTM distances on central meridians and along the equator. The direct-problem tests for refused arguments, zero distance, back azimuths and non-finite input should also stop juggling separate result variables. No present check may be lost.

The opening comment says what these tests lean on: the inverse and direct problems are compared with GeographicLib's GeodSolve, and distanceutm with PROJ and GeodSolve. Both oracles come with the convention that a test asks whether the program is available and skips when it is not. That is a sensible rule for an optional tool, but it leaves the numerical quality of the ellipsoidal exports without a check on any machine that lacks the tools.

The remaining direct-problem tests do not close that gap. They look at return codes, error codes, outputs set to 0, a zero distance and the range of the back azimuth. Those are useful checks, but a library that used a slightly wrong axis would probably pass them, because hardly any of them fixes a length in metres.

Some lengths on an ellipsoid are known without a geodesic solver. The equator is a circle of radius a, so the way along it is a times the angle. From the equator to a pole the way is a quarter of the meridian ellipse, for which a short series in n = f / (2 - f) is enough. The first term I leave out is n^6 / 256, which contributes far less than a nanometre. I prefer the formulas to hard-coded metre values, because axes() already takes a and f from the library, and the same code then serves ellipsoid 0 and Bessel.

With the WGS 84 axes, 90 degrees of the equator are 6378137 times pi / 2, about 10018754.171 m. On Bessel's larger axis of 6377397.155 m the same angle gives about 10017592.03 m. The two differ by more than a kilometre, so a tolerance of 1e-4 m catches a mixed-up ellipsoid at once. The quarter meridian on WGS 84 is about 10001965.73 m, and it depends on the flattening as well as on a.

On the equator I stop at 170 degrees. Close to 180 degrees the equator is no longer the shortest way on a flattened ellipsoid, and Vincenty's iteration gives up there. Starting at longitude -100 keeps the far end at 70 degrees or less, so the expected longitude of the direct problem needs no wrapping.

For the direct problem along a meridian I let the line run half the meridian ellipse, from the equator at longitude 20 over a pole to the equator at longitude -160. I do not make it end at the pole itself. Latitude there is sensitive to how the inverse trigonometric function is evaluated, and longitude has no meaning. The landing point on the opposite meridian tests the same length without that difficulty.

The second group of checks uses kPairs, the table of positions that already exists together with a sideways tolerance per row. Computing a pair from the far end must give the same length and exchange the two azimuths, since the second azimuth of the inverse problem looks back to the start. If each direction may be 1e-4 m from the true length, the two may be 2e-4 m apart, and the sideways offsets may likewise differ by twice the row's allowance. That is why I double the tolerances and do not ask for equal bits.

The same loop then feeds the length and first azimuth into the direct problem and expects the second position. The allowance is 2e-4 m plus the row's sideways value: 1e-4 m for each of the two problems, and the offset that the azimuth may cause. The longitude difference goes through std::remainder, because a line ending at 180 degrees may equally come out as -180. The back azimuths are compared as an offset of less than 1e-2 m. This is deliberately wider, since at high latitudes a small shift of the end point also turns the direction of north. Even so, 1e-2 m over 10,000 km is less than 1e-7 degrees.

This loop alone would not be enough. If both problems used the same wrong axis, they would still agree with each other. The equator and meridian lengths fix the scale, and the pairs then cover oblique lines, the antimeridian and lines over a pole. Each group covers what the other cannot see.

UTM offers closed forms too. On a central meridian, easting 500000 within the zone, the grid is 0.9996 times the true length. From northing 0 to 5000000 in zone 32 the distance must therefore be 5000000 / 0.9996, about 5002000.800 m. A distance taken directly from the grid would be 5000000 m, some 2 km too short. I also run one row across the equator with a negative northing, and each row in both directions.

Central meridians of neighbouring zones are 6 degrees apart, and northing 0 is the equator, so distances between zones can use the same arc formula. Zones 31 and 46 lie 90 degrees apart, and zones 60 and 1 lie 6 degrees apart across the antimeridian. The last row would expose a longitude difference taken the long way round. I run the zone rows on both ellipsoids, because their expected value contains a. The meridian rows stay on ellipsoid 0, since their expected value is the same for any ellipsoid and a second run would tell less.

The new checks call distancedirect several times, and the present style needs three local variables and three addresses for each call. The inverse problem already has the Inverse record and its wrapper inverse(), so I give the direct problem a matching Direct and direct(). Its results start at -1, which keeps the check that a refused call writes zeros: a call that wrote nothing would leave -1 and fail zeroed(). Since -1 can also be a real longitude or latitude, rc has to be looked at before the position is trusted.

The tests for refused arguments, zero distance, back azimuths and non-finite input move to that wrapper with the same inputs, tolerances and expected codes. direct() only reads the error code, so errorText() and the check of the routine name "vincDirect()" still find the library's record as the call left it. For a distance that is NaN, for example, the test still expects return value 0, code 104, that routine name and three zeros.

I also give the degrees-per-radian number a name, because sideways() and the two length formulas now share it. The opening comment gains a sentence saying which checks run without the external programs. When a check of this kind fails, the trace names the ellipsoid and the pair, which matters in a loop over every row of kPairs on two ellipsoids.

@@ -1,6 +1,8 @@
 // The distance exports: the sphere, the inverse and direct problems against
 // GeographicLib's GeodSolve, where Vincenty's iteration gives up, the argument checks,
 // the longitude difference of a whole turn, distanceutm against PROJ and GeodSolve.
+// The known lengths along the equator and the meridians, and the pairs computed there and back,
+// need none of these programs.
 #include "geod_oracle.h"
 #include "landmath32.h"
 #include "lm_transform.h"
@@ -36,8 +38,22 @@
 // Difference of two azimuths [deg], across north.
 double azimuthDifference(double x, double y) { return std::fabs(std::remainder(x - y, 360.0)); }
 
+constexpr double kDegPerRad = 57.29577951308232;
+
 // The sideways offset [m] at distance dist that two azimuths make.
-double sideways(double dist, double x, double y) { return dist * azimuthDifference(x, y) / 57.29577951308232; }
+double sideways(double dist, double x, double y) { return dist * azimuthDifference(x, y) / kDegPerRad; }
+
+// The length [m] of an arc of the equator, a circle of radius a.
+double equatorArc(const Ellipsoid& e, double degrees) { return e.a * degrees / kDegPerRad; }
+
+// The length [m] of a meridian from the equator to a pole, by the series in n = (a - b) / (a + b).
+// The first term left out, n^6 / 256, is far below a nanometre.
+double meridianQuadrant(const Ellipsoid& e)
+{
+    const double n = e.f / (2 - e.f);
+    const double n2 = n * n;
+    return e.a / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64) * 90 / kDegPerRad;
+}
 
 // The start values of -1 are ones that a finished call does not leave behind: distances and
 // azimuths are 0 or more, and the refusals tested below set them to 0.
@@ -51,6 +67,24 @@
 {
     Inverse r;
     r.rc = distanceinverse(lon1, lat1, lon2, lat2, &r.dist, &r.az1, &r.az2, ell);
+    r.error = r.rc ? 0 : lm::state().error.code;
+    return r;
+}
+
+// The same for the direct problem. Here -1 can also be a real longitude or latitude, so rc has to
+// be checked before the position is trusted.
+struct Direct {
+    int rc = -1;
+    int error = 0;
+    double lon = -1, lat = -1, az2 = -1;
+
+    bool zeroed() const { return lon == 0 && lat == 0 && az2 == 0; }
+};
+
+Direct direct(double lon, double lat, double dist, double az, int ell)
+{
+    Direct r;
+    r.rc = distancedirect(lon, lat, dist, az, &r.lon, &r.lat, &r.az2, ell);
     r.error = r.rc ? 0 : lm::state().error.code;
     return r;
 }
@@ -140,6 +174,63 @@
     }
 }
 
+// Lengths known without an oracle: the equator is a circle, a meridian an ellipse.
+TEST_F(Distances, LengthsAlongTheEquatorAndTheMeridians)
+{
+    for (int ell : {0, kBessel}) {
+        const Ellipsoid e = axes(ell == 0 ? 10 : ell);
+        for (const double degrees : {0.001, 1.0, 90.0, 170.0}) {
+            SCOPED_TRACE(::testing::Message() << "ellipsoid " << ell << " equator " << degrees);
+            const Inverse r = inverse(-100, 0, -100 + degrees, 0, ell);
+            ASSERT_EQ(r.rc, 1) << "error " << r.error;
+            EXPECT_NEAR(r.dist, equatorArc(e, degrees), 1e-4);
+            EXPECT_NEAR(r.az1, 90, 1e-9);
+            EXPECT_NEAR(r.az2, 270, 1e-9);
+            const Direct d = direct(-100, 0, equatorArc(e, degrees), 90, ell);
+            ASSERT_EQ(d.rc, 1) << "error " << d.error;
+            EXPECT_LT(metresLon(d.lon - (-100 + degrees), 0), 1e-4);
+            EXPECT_LT(metresLat(d.lat), 1e-4);
+        }
+        for (const double pole : {90.0, -90.0}) {
+            SCOPED_TRACE(::testing::Message() << "ellipsoid " << ell << " pole " << pole);
+            const Inverse r = inverse(20, 0, 20, pole, ell);
+            ASSERT_EQ(r.rc, 1) << "error " << r.error;
+            EXPECT_NEAR(r.dist, meridianQuadrant(e), 1e-4);
+            // Twice that way leads over the pole to the equator on the opposite meridian.
+            const Direct d = direct(20, 0, 2 * meridianQuadrant(e), pole > 0 ? 0 : 180, ell);
+            ASSERT_EQ(d.rc, 1) << "error " << d.error;
+            EXPECT_LT(metresLat(d.lat), 1e-4);
+            EXPECT_LT(metresLon(std::remainder(d.lon + 160, 360.0), 0), 1e-4);
+        }
+    }
+}
+
+// Each pair once more from its far end, and the direct problem along the line that the inverse
+// problem found. The tolerances add up what each of the two calls may be off.
+TEST_F(Distances, PairsAgreeThereAndBack)
+{
+    for (int ell : {0, kBessel}) {
+        for (const Pair& p : kPairs) {
+            SCOPED_TRACE(::testing::Message() << "ellipsoid " << ell << ": " << p.lon1 << " " << p.lat1 << " -> "
+                                              << p.lon2 << " " << p.lat2);
+            const Inverse there = inverse(p.lon1, p.lat1, p.lon2, p.lat2, ell);
+            const Inverse back = inverse(p.lon2, p.lat2, p.lon1, p.lat1, ell);
+            ASSERT_EQ(there.rc, 1) << "error " << there.error;
+            ASSERT_EQ(back.rc, 1) << "error " << back.error;
+            EXPECT_NEAR(back.dist, there.dist, 2e-4);
+            EXPECT_LT(sideways(there.dist, back.az1, there.az2), 2 * p.sideways);
+            EXPECT_LT(sideways(there.dist, back.az2, there.az1), 2 * p.sideways);
+            const Direct d = direct(p.lon1, p.lat1, there.dist, there.az1, ell);
+            ASSERT_EQ(d.rc, 1) << "error " << d.error;
+            const double tolerance = 2e-4 + p.sideways;
+            EXPECT_LT(metresLat(d.lat - p.lat2), tolerance);
+            EXPECT_LT(metresLon(std::remainder(d.lon - p.lon2, 360.0), p.lat2), tolerance);
+            // Wider: a shift of the end point also turns the direction of north there.
+            EXPECT_LT(sideways(there.dist, d.az2, there.az2), 1e-2);
+        }
+    }
+}
+
 // The starts include crossings of the antimeridian, a line over the pole and one of 40,000 km,
 // about once round the earth, which ends near its start.
 TEST_F(Distances, DirectAgreesWithGeodSolve)
@@ -261,10 +352,10 @@
     setlanguage(2);
     setcoordarea(1);
     for (const auto& r : rows) {
-        double lon2 = -1, lat2 = -1, az2 = -1;
-        EXPECT_EQ(distancedirect(r.lon, r.lat, 1000, r.az, &lon2, &lat2, &az2, 0), 0) << r.lon << " " << r.lat;
-        EXPECT_EQ(lm::state().error.code, r.error) << r.lon << " " << r.lat << " " << r.az;
-        EXPECT_TRUE(lon2 == 0 && lat2 == 0 && az2 == 0) << "outputs are set to 0 first";
+        const Direct d = direct(r.lon, r.lat, 1000, r.az, 0);
+        EXPECT_EQ(d.rc, 0) << r.lon << " " << r.lat;
+        EXPECT_EQ(d.error, r.error) << r.lon << " " << r.lat << " " << r.az;
+        EXPECT_TRUE(d.zeroed()) << "outputs are set to 0 first";
         const std::string text = errorText();
         if (r.text) {
             EXPECT_EQ(text, r.text);
@@ -283,9 +374,8 @@
 
     // Checks off: the same arguments are computed.
     setcoordarea(0);
-    double lon2 = 0, lat2 = 0;
-    EXPECT_EQ(distancedirect(10, 50, 1000, 360.5, &lon2, &lat2, &az2, 0), 1);
-    EXPECT_EQ(distancedirect(181, 50, 1000, 10, &lon2, &lat2, &az2, 0), 1);
+    EXPECT_EQ(direct(10, 50, 1000, 360.5, 0).rc, 1);
+    EXPECT_EQ(direct(181, 50, 1000, 10, 0).rc, 1);
     EXPECT_EQ(distanceinverse(10, 50, 190, 50, &dist, &az1, &az2, 0), 1);
     // ... but a position that is not a number is no position.
     const double inf = INFINITY;
@@ -297,7 +387,7 @@
     EXPECT_EQ(lm::state().error.code, 6);
     EXPECT_EQ(distanceinverse(10, 50, 11, -inf, &dist, &az1, &az2, 0), 0);
     EXPECT_EQ(lm::state().error.code, 6);
-    EXPECT_EQ(distancedirect(nan, 50, 1000, 10, &lon2, &lat2, &az2, 0), 0);
+    EXPECT_EQ(direct(nan, 50, 1000, 10, 0).rc, 0);
     EXPECT_EQ(lm::state().error.code, 6);
 }
 
@@ -309,11 +399,11 @@
         double az, back;
     } rows[] = {{0, 180}, {45, 225}, {180, 360}, {270, 90}, {359, 179}};
     for (const auto& r : rows) {
-        double lon2 = 0, lat2 = 0, az2 = 0;
-        ASSERT_EQ(distancedirect(13.4, 52.5, 0, r.az, &lon2, &lat2, &az2, 0), 1);
-        EXPECT_NEAR(lon2, 13.4, 1e-12) << r.az;
-        EXPECT_NEAR(lat2, 52.5, 1e-12) << r.az;
-        EXPECT_NEAR(az2, r.back, 1e-9) << r.az;
+        const Direct d = direct(13.4, 52.5, 0, r.az, 0);
+        ASSERT_EQ(d.rc, 1);
+        EXPECT_NEAR(d.lon, 13.4, 1e-12) << r.az;
+        EXPECT_NEAR(d.lat, 52.5, 1e-12) << r.az;
+        EXPECT_NEAR(d.az2, r.back, 1e-9) << r.az;
     }
 }
 
@@ -323,10 +413,10 @@
     for (const double az : {0.0, -0.0}) {
         // From latitude 80 the pole is 10 degrees, about 1117 km, away. The remaining distance
         // runs down the opposite meridian, 10 - 180 = -170.
-        double lon2 = 0, lat2 = 0, az2 = 0;
-        ASSERT_EQ(distancedirect(10, 80, 3000000, az, &lon2, &lat2, &az2, 0), 1);
-        EXPECT_NEAR(lon2, -170, 1e-9) << az;
-        EXPECT_EQ(az2, 360) << az;
+        const Direct d = direct(10, 80, 3000000, az, 0);
+        ASSERT_EQ(d.rc, 1);
+        EXPECT_NEAR(d.lon, -170, 1e-9) << az;
+        EXPECT_EQ(d.az2, 360) << az;
     }
     // Inverse azimuths are below 360.
     const Inverse r = inverse(10, 10, 10, 20, 0);
@@ -343,15 +433,15 @@
     // A distance or azimuth that is not finite passes the position check and fails in the
     // iteration, so the code is 104 and not 6.
     for (const double dist : {nan, inf}) {
-        double lon2 = -1, lat2 = -1, az2 = -1;
-        EXPECT_EQ(distancedirect(13.4, 52.5, dist, 10, &lon2, &lat2, &az2, 0), 0) << dist;
-        EXPECT_EQ(lm::state().error.code, 104);
+        const Direct d = direct(13.4, 52.5, dist, 10, 0);
+        EXPECT_EQ(d.rc, 0) << dist;
+        EXPECT_EQ(d.error, 104);
         EXPECT_EQ(lm::state().error.routine, "vincDirect()");
-        EXPECT_TRUE(lon2 == 0 && lat2 == 0 && az2 == 0);
-    }
-    double lon2 = -1, lat2 = -1, az2 = -1;
-    EXPECT_EQ(distancedirect(13.4, 52.5, 1000, inf, &lon2, &lat2, &az2, 0), 0);
-    EXPECT_EQ(lm::state().error.code, 104);
+        EXPECT_TRUE(d.zeroed());
+    }
+    const Direct d = direct(13.4, 52.5, 1000, inf, 0);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.error, 104);
 }
 
 TEST_F(Distances, EllipsoidNumbers)
@@ -444,6 +534,43 @@
     }
 }
 
+// UTM distances known without an oracle: on a central meridian (easting 500000 in its zone) the
+// grid is 0.9996 of the true length, and northing 0 is the equator, where the central meridians
+// of neighbouring zones are 6 degrees apart.
+TEST_F(Distances, UtmAlongCentralMeridiansAndTheEquator)
+{
+    const struct {
+        double E, N1, N2;
+    } meridians[] = {
+        {32500000, 0, 5000000},
+        {32500000, 5800000, 5801000},
+        {1500000, 2000000, 6000000},
+        {60500000, -1000000, 1000000},   // across the equator
+    };
+    for (const auto& m : meridians) {
+        double there = -1, back = -1;
+        ASSERT_EQ(distanceutm(m.E, m.N1, m.E, m.N2, &there, 0), 1) << m.E << " " << m.N1;
+        ASSERT_EQ(distanceutm(m.E, m.N2, m.E, m.N1, &back, 0), 1) << m.E << " " << m.N1;
+        EXPECT_NEAR(there, (m.N2 - m.N1) / 0.9996, 2e-4) << m.E << " " << m.N1;
+        EXPECT_NEAR(back, there, 2e-4) << m.E << " " << m.N1;
+    }
+    const struct {
+        double E1, E2, degrees;
+    } zones[] = {
+        {32500000, 33500000, 6},
+        {31500000, 46500000, 90},
+        {60500000, 1500000, 6},   // across the antimeridian
+    };
+    for (int ell : {0, kBessel}) {
+        const Ellipsoid e = axes(ell == 0 ? 10 : ell);
+        for (const auto& z : zones) {
+            double dist = -1;
+            ASSERT_EQ(distanceutm(z.E1, 0, z.E2, 0, &dist, ell), 1) << z.E1 << " " << z.E2;
+            EXPECT_NEAR(dist, equatorArc(e, z.degrees), 2e-4) << "ellipsoid " << ell << " " << z.E1 << " " << z.E2;
+        }
+    }
+}
+
 TEST_F(Distances, UtmEastingsMustCarryAZoneOfOneToSixty)
 {
     // 999999.99 would be zone 0 and 61000000 zone 61, both just outside the range. The accepted
